When a command menu item is hovered or pressed, only the small marker at its right end changes, while its shortcut letter stays white. The letter of a lit item should stand out in its own colour, so the player sees which key matches the item under the pointer.

`CommandMenuItem::draw` already works out whether the item is lit: `lit` is true when the item is pressed or hovered. That value only chooses between `kLitMarker` and `kPlainMarker`, a picture that starts `kMarkerSide` (20) pixels from the right edge. The shortcut letter is then drawn with a fixed 255, 255, 255 over a black shadow, whatever `lit` says. The letter is the part that teaches the keyboard shortcut, yet it gives no sign of belonging to the item under the pointer.

I let the same `lit` value choose the letter's colour, so the marker and the letter can't disagree. One lit colour for both hover and press is enough, because the marker makes no distinction between them either. Lighting up the whole row would need either new artwork or a fill that could cover the label picture, whereas `drawShadowedText` already takes the three colour components. The two colours go beside the other letter constants as a small struct, which keeps each red, green and blue triple together instead of spreading six numbers through the draw call. I choose a warm amber because it differs clearly from white and should remain readable over the black shadow.

For an item with the letter 'H', the present lines draw a white H at x 134 with its baseline at 13, both at rest and under the pointer. With the new lines it is still 255, 255, 255 at rest, and it becomes 255, 208, 64 while the item is hovered or pressed. An item whose `letter_` is 0 still draws no letter, so there only the marker reacts.

Position, font, alignment and shadow stay as they are, and nothing outside the drawing has to change. The marker already depends on being redrawn when the hover or pressed state changes, so the letter needs no extra invalidation. A test should draw one lettered item at rest, hovered and pressed, and check for the plain colour in the first case and the lit colour in the other two. It should also check that a hovered item with letter 0 draws no text.

@@ -24,6 +24,15 @@
 constexpr int32_t kLetterCentre = 134;
 constexpr int32_t kLetterBaseline = 13;
 constexpr int32_t kLetterFont = 2;
+/// The colour an item's letter is drawn in, over a black shadow.
+struct LetterColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+/// White on an item at rest, amber on one that is hovered or pressed.
+constexpr LetterColour kPlainLetter{255, 255, 255};
+constexpr LetterColour kLitLetter{255, 208, 64};
 /// The marker's side, pixels, at the item's right end.
 constexpr int32_t kMarkerSide = 20;
 /// The selection mark of a member of a multi-selection.
@@ -357,7 +366,10 @@
     if (letter_ != 0) {
         // The letter is a single byte, so it gets a terminating zero to be drawn as a string.
         const char text[2] = {static_cast<char>(letter_), 0};
-        drawShadowedText(text, kLetterCentre, kLetterBaseline, 0, kLetterFont, 255, 255, 255, 0, 0, 0);
+        // The letter lights up together with the marker, to show which key gives this command.
+        const LetterColour& colour = lit ? kLitLetter : kPlainLetter;
+        drawShadowedText(text, kLetterCentre, kLetterBaseline, 0, kLetterFont, colour.red, colour.green,
+                         colour.blue, 0, 0, 0);
     }
     PictureButton::draw();
 }
